In the label sheet dialog, changing the template or the items can leave values that belong to an earlier choice. If I choose a start position, switch to a template with fewer labels per page and then switch back, the position stays at the smaller sheet's limit, so labels would print on places already used. When a problem appears, the line with the label and sheet counts still shows the previous job. The chosen start position should come back once the template has room for it, and the count line should be empty while a problem is reported.

The dialog keeps two things on screen that can outlive the choice they belong to: the start position in `startSpin` and the counts in `summaryLabel`. Both come from the way `refresh()` is written, and both mislead the user about what goes on paper. I treat them as one problem, because in each case the dialog shows something that no longer follows from the user's current choices.

The start position goes wrong at the top of `refresh()`, which calls `setMaximum()` on the spin box with `labelsPerPage()` of the current template. `QSpinBox` lowers its value when the maximum drops below it. A later, larger maximum does not raise the value again. The position the user entered therefore survives only as long as every template visited on the way has room for it, and nothing else in these lines remembers it.

A concrete case is a template with 24 labels per page, start position 20 and five items. The user selects a template with 10 labels per page, so the value becomes 10, and then returns to the first template. Today the maximum is 24 again but the value stays 10. The five labels take positions 10 to 14, and the summary ends with position 14 on sheet 1. The user meant positions 20 to 24, and positions 10 to 14 lie in the part of the sheet that is already used.

The summary goes wrong at the other end of `refresh()`. The text is set only inside `if (found.isEmpty() && index >= 0)`, and there is no other branch. As soon as `found` has an entry, the problem label gets its new text and the three output buttons are disabled, but `summaryLabel` keeps whatever the last successful pass wrote.

This state is easy to reach. The book label dialog derives from this class and calls `setItems()` with its selection, with the added copies or with a range, probably as the user switches between those sources. Suppose five labels are listed first and the next source is empty. The problem text then says 没有要打印的标签, while the line with the counts still speaks of 5 个标签. After my change that line is empty until the items can be printed again.

For the start position I need to separate what the user chose from what the current sheet allows. The spin box value cannot be both, since the range clamps it. So I keep the chosen position beside the value and apply it whenever the template changes. If it fits, it is shown as it is. If it does not fit, `setValue()` bounds it to the last position of the page, which is the value the user sees today in that case.

One alternative is a separate start position for each template, on the view that each template has its own partly used sheet. That would change what happens in ordinary switches: a start of 5 carries over today from one template to another with enough room, and it would suddenly become 1. I prefer to keep that carry-over and repair only the loss. Another alternative is to leave the maximum alone and let an excessive start be reported as a problem, but then the user would have to correct a value that the spin box now bounds without help.

The chosen position can live in a dynamic property of the spin box. It describes that widget, it has the same lifetime, and the class declaration does not have to change for it. Two small functions in an unnamed namespace, `rememberStart()` and `showStart()`, keep the property name in one place. The property is filled from the spin box's own initial value before any template is applied, so `showStart()` always finds a number there.

The signals need care. `valueChanged` is connected to `refresh()`, so the present `setMaximum()` call inside `refresh()` emits it when it clamps, and `refresh()` then runs a second time inside the first. In the new code the handler of `valueChanged` also records the choice, so a clamped value arriving through that signal would overwrite exactly the number I want to keep. `showStart()` therefore holds a `QSignalBlocker` while it sets the range and the value. The caller refreshes afterwards, which also means that a clamping switch runs `refresh()` once.

The range depends only on the template, so I move it out of `refresh()` into the handler for a template change. Leaving it there and calling `setValue()` on each pass would also touch the spin box while the user is typing in it, and that could rewrite the text in the middle of an entry. The constructor calls the same handler once at its end, so the first template still gets its maximum before anything changes. The check for a negative index moves with it, because an empty template box has no entry to read from `m_templates`.

With the new lines the example runs differently. Position 20 is recorded when it is entered. On the 10-label template the spin box shows 10, and five items take two sheets with the last label at position 4 of the second, as they do now. Back on the 24-label template the spin box shows 20 again, and the summary ends with position 24 on sheet 1. If the user changes 10 to 9 on the smaller template, that is a new choice, and 9 is what carries over to the larger one.

One case remains a matter of interpretation. A user who sees 10 on the smaller template, agrees with it and switches back gets 20, because leaving the value untouched is not a choice that the dialog can recognise. I accept that. The last number actually entered is the best evidence of intent, and the value is in view before anything is printed. The summary reads the same spin box value as the screen shows, so the counts follow it.

For the summary I return early after clearing the label when `found` is not empty. The remaining code then runs only without problems. `problems()` reports a missing template and an empty list itself, so the extra test on the index is no longer needed and `constLast()` still has an element. The constructor's first pass also clears the label, since no items have been set at that point. The wording of the summary stays the same.

A test should set the start to 20 on a template with enough labels, select a smaller one and return, and expect the limit in between and 20 at the end. It should also enter a new value on the smaller template and expect that value to carry over. A start that fits both templates should stay unchanged in both directions. For the summary, it should set printable items, then an empty list, and expect an empty label with the buttons disabled. Setting the items again should bring the counts back.

@@ -3,8 +3,10 @@
  * the requested kinds from labels.ini into the combo box and into m_templates, in the same order.
  * Every change to the template, the start position, the EAN option or the items goes through
  * refresh(). refresh() collects problems, enables the output buttons only when there are none, and
- * shows how many sheets the job takes. sheet() and job() build a fresh LabelSheet from the current
- * choices on each call.
+ * shows how many sheets the job takes, or nothing there while a problem is reported. The start
+ * position the user chose is remembered apart from the spin box value: a template with fewer labels
+ * per page lowers the value, and a later template with room for the chosen position gets it back.
+ * sheet() and job() build a fresh LabelSheet from the current choices on each call.
  */
 #include "sheetprintdialog.h"
 
@@ -13,6 +15,33 @@
 #include "ui_sheetprintdialog.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace {
+
+// Dynamic property of the start spin box: the position last chosen there. The value of the spin box
+// cannot serve for this, because lowering the maximum lowers the value with it.
+constexpr char ChosenStart[] = "chosenStart";
+
+void rememberStart(QSpinBox* spin, int start)
+{
+    spin->setProperty(ChosenStart, start);
+}
+
+// Gives the spin box the range of a page with `labelsPerPage` labels and shows the chosen position
+// on it, or the last position of the page when the chosen one lies beyond it.
+void showStart(QSpinBox* spin, int labelsPerPage)
+{
+    // valueChanged stands for a new choice, so it must not be emitted for a value that only the
+    // template imposes.
+    const QSignalBlocker blocker(spin);
+    spin->setMaximum(labelsPerPage);
+    // setValue() bounds the position to the range.
+    spin->setValue(spin->property(ChosenStart).toInt());
+}
+
+} // namespace
 
 SheetPrintDialog::SheetPrintDialog(QWidget* parent, const QList<LabelTemplate::Kind>& kinds,
                                    const QString& clientIniPath)
@@ -43,8 +72,20 @@
     // labels.ini problems are found once, here, and are kept in front of the per-refresh problems.
     for (const QString& problem : templateProblems)
         m_iniProblems << QStringLiteral("labels.ini ") + problem;
-    connect(m_ui->templateBox, &QComboBox::currentIndexChanged, this, &SheetPrintDialog::refresh);
-    connect(m_ui->startSpin, &QSpinBox::valueChanged, this, &SheetPrintDialog::refresh);
+    rememberStart(m_ui->startSpin, m_ui->startSpin->value());
+    // The range of the start position depends on the template alone, so it is set here and not on
+    // every refresh.
+    const auto applyTemplate = [this] {
+        const int index = m_ui->templateBox->currentIndex();
+        if (index >= 0)
+            showStart(m_ui->startSpin, m_templates.at(index).labelsPerPage());
+        refresh();
+    };
+    connect(m_ui->templateBox, &QComboBox::currentIndexChanged, this, applyTemplate);
+    connect(m_ui->startSpin, &QSpinBox::valueChanged, this, [this](int start) {
+        rememberStart(m_ui->startSpin, start);
+        refresh();
+    });
     connect(m_ui->eanBox, &QCheckBox::toggled, this, &SheetPrintDialog::refresh);
     connect(m_ui->previewButton, &QPushButton::clicked, this, [this] { PrintOutput::preview(this, job()); });
     connect(m_ui->printButton, &QPushButton::clicked, this, [this] { PrintOutput::print(this, job()); });
@@ -55,9 +96,9 @@
     // The EAN-13 option only matters for book labels, so it is hidden whenever cards may be
     // printed.
     m_ui->eanBox->setVisible(!kinds.contains(LabelTemplate::Kind::Card));
-    // Called once here so the spin box maximum, the problem text and the button states match the
-    // initial template before anything changes.
-    refresh();
+    // Called once here so the spin box maximum, the problem text, the summary and the button states
+    // match the initial template before anything changes.
+    applyTemplate();
 }
 
 SheetPrintDialog::~SheetPrintDialog() = default;
@@ -117,24 +158,23 @@
 
 void SheetPrintDialog::refresh()
 {
-    const int index = m_ui->templateBox->currentIndex();
-    if (index >= 0)
-        m_ui->startSpin->setMaximum(m_templates.at(index).labelsPerPage());
     const QStringList found = problems();
     m_ui->problemLabel->setText((m_iniProblems + found).join(QLatin1Char('\n')));
     // Nothing goes out with a label that cannot be printed: the rest would shift on the sheet.
     for (QPushButton* button : {m_ui->previewButton, m_ui->printButton, m_ui->pdfButton})
         button->setEnabled(found.isEmpty());
-    // place() is only called when there are no problems, and no problems implies at least one
-    // item, so constLast() has an element. The sheet count and the last label's sheet are the same
-    // number, last page + 1.
-    if (found.isEmpty() && index >= 0) {
-        const LabelSheet s = sheet();
-        const QList<LabelPlacement> places = s.place(m_items.size(), m_ui->startSpin->value());
-        m_ui->summaryLabel->setText(QStringLiteral("%1 个标签，%2 张纸，最后一个在第 %3 张的第 %4 个位置")
-                                        .arg(m_items.size())
-                                        .arg(places.constLast().page + 1)
-                                        .arg(places.constLast().page + 1)
-                                        .arg(places.constLast().slot + 1));
+    // The counts of an earlier choice must not stand beside a problem of the current one.
+    if (!found.isEmpty()) {
+        m_ui->summaryLabel->clear();
+        return;
     }
+    // No problems implies a selected template and at least one item, so constLast() has an element.
+    // The sheet count and the last label's sheet are the same number, last page + 1.
+    const LabelSheet s = sheet();
+    const QList<LabelPlacement> places = s.place(m_items.size(), m_ui->startSpin->value());
+    m_ui->summaryLabel->setText(QStringLiteral("%1 个标签，%2 张纸，最后一个在第 %3 张的第 %4 个位置")
+                                    .arg(m_items.size())
+                                    .arg(places.constLast().page + 1)
+                                    .arg(places.constLast().page + 1)
+                                    .arg(places.constLast().slot + 1));
 }
